The two hand-written seed models for the glTF fuzz target break rules of the format. In the optimised seed, the sparse colours declare more data than their view holds, the sparse position values are floats under a 16-bit accessor, and the position accessor has no min and max. In the handmade seed, the animated joint carries a matrix, and the material picks texture coordinate set 1, which the mesh does not have. A strict loader can refuse these files early, so fuzzing starts short of the features they exist for. Please correct these faults and keep the features covered.

The optimised seed exists to show the fuzzer a loader's handling of quantized and sparse data, and the handmade seed does the same for animation, skinning and matrices. A seed is most useful when an unmutated copy gets all the way through the loader, because mutations then start from deep coverage. If the file breaks a rule that the loader checks, the run ends at that check, and the fuzzer has to repair the file by chance before it sees anything behind it.

The clearest fault is in the sparse data. `sparse_val` holds three floats, which is 12 bytes, and the view `qv` covers exactly that array. One string, `sparse`, refers to `qv` and is pasted into two accessors. The last accessor has component type 5126 and type VEC4, so its single sparse element needs four floats, or 16 bytes. The view is 4 bytes short, and a loader that compares the declared size with the view should reject the accessor.

The other user of `sparse` is the position accessor, with component type 5122 and type VEC3. It has the opposite problem: the data is large enough but of the wrong type. Sparse values are read with the component type of the accessor they belong to, so a loader takes three 16-bit integers from bytes that were written as floats. The little-endian bytes of 0.5f are 00 00 00 3F, so the first six bytes of `sparse_val` give 0, 16128 and 0. Normalized, element 2 becomes roughly (0, 0.492, 0), although the source plainly means 0.5 in each component.

Both faults have one cause: a values view is shared by accessors whose element types differ. Making `sparse_val` four floats long would satisfy the colour accessor's size and leave the position accessor reading float bytes as integers. I want each accessor to have values of its own type, and I want the source to make it hard to repeat the mismatch.

So I add a small function template, `SparseMembers`, which takes the replaced element as a `std::array<T, N>`. It adds the index view and the values view, and returns the `componentType`, `type` and `sparse` members together. The type that the accessor declares and the bytes in the view then come from the same argument. Writing two strings by hand would also work, but it would leave the agreement between type and view to whoever edits the numbers next.

The template accepts only `std::int16_t` and `float`, with two to four components, and static assertions enforce this. Those are the only component types the seed needs for sparse data, and VEC2 to VEC4 are the types whose name follows directly from the component count. The index stays an unsigned byte with the value 2. `AddView` pads to four bytes according to its declaration, so the three filler bytes in `sparse_idx` are no longer needed.

With the new values, the position element is 16384 three times, which normalizes to about 0.50002 per component. Its view is given 6 bytes of data, which is exactly one VEC3 of 16-bit integers. The colour element is 0.5, 0.5, 0.5 and an alpha of 1, which is 16 bytes and exactly one VEC4 of floats. I choose an alpha of 1 so that the replaced vertex has a full colour beside the two vertices that stay all zero.

The position accessor also lacks `min` and `max`, which the format requires for positions. They have to describe the data after the sparse replacement, and for an integer accessor they hold the stored integers, not the normalized values. The stored third vertex is (0, -32768, 100), but element 2 is replaced, so neither the -32768 nor the 100 may influence the result. The correct bounds are [0,0,0] and [32767,16384,16384].

I could write those six numbers as literals, but they would go stale when someone changes a vertex. A helper, `Bounds`, computes them from the stored rows, skips the replaced row and starts from the replacement. For that I give `qpos` the shape of three rows of four values. Its bytes and its stride of 8 remain the same, and only the initializer's layout changes.

In the handmade seed the joint, node 1, is written with a `matrix`, while the skin and both animations name that node. The format forbids a matrix on a node that an animation targets, since animated channels replace translation, rotation or scale and cannot be combined with a matrix. A loader may refuse the file, or it may ignore either the matrix or the animation, and in the last case the STEP and CUBICSPLINE keys have no effect on the pose.

The joint's matrix is a pure translation by (1, 2, 3), so I give the joint a `translation` with those numbers, and its rest pose is the same. Dropping the matrix altogether would lose a feature that the seed is meant to contain. I therefore move the matrix to a new node 3, a child of the scaled node 2, which no animation names. Appending it at the end keeps the numbers 0, 1 and 2 valid for the skin, the animation channels and the scene roots. It also puts a matrix node below a scaled parent, which is a useful combination for the code that computes world transforms.

The handmade material sets `texCoord` to 1 for its base colour texture, but the primitive has only POSITION, JOINTS_0 and WEIGHTS_0. The set the material asks for does not exist, so the selection of the second set is never really exercised. Changing the material to set 0 would not help, because that set is missing too, and it would give up the interesting case. I add both sets, since the format numbers them consecutively from 0. Their values differ at every vertex, so a loader that picks the wrong set produces different coordinates.

No caller is affected, because this is a program with its own `main`, and the output names and formats stay as they are. The contents of the handmade and optimised files change in both the .glb and the .gltf form. If the corpus is checked in somewhere as generated files, those four probably have to be regenerated, and that still has to be checked. The new helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<type_traits>`, and I also include `<vector>` directly, since the file uses it.

A test should load the unmutated seeds and look at results, not just at the absence of a crash. For the optimised file, vertex 2 should have a position near (0.5, 0.5, 0.5) and the colour (0.5, 0.5, 0.5, 1), while the colours of vertices 0 and 1 are zero before any default the loader applies. For the handmade file, the joint should rest at the translation (1, 2, 3) before the loader's own axis conversion, both animations should be present, and the texture coordinates in use should be those of set 1. Whether the loader keeps all of these values in a form a test can read is something I still have to confirm.

@@ -2,8 +2,13 @@
 // model as .glb and .gltf, and hand-written files with the parts a converted
 // B3D file never has (STEP and CUBICSPLINE keys, two animations, embedded
 // images, matrices, several scene roots).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "gltf_writer/gltf_writer.h"
 
@@ -64,6 +69,44 @@
   return n;
 }
 
+// Adds the views of one replaced element to the document and returns the accessor members that
+// depend on it: "componentType", "type" and "sparse". The format reads sparse values with the
+// component type and the number of components of the accessor itself, so all three members are made
+// from the same element, and every accessor gets a values view of its own.
+template <typename T, std::size_t N>
+std::string SparseMembers(gltf::Document& d, std::uint8_t index, const std::array<T, N>& element) {
+  static_assert(std::is_same_v<T, std::int16_t> || std::is_same_v<T, float>, "component type not handled");
+  static_assert(N >= 2 && N <= 4, "only VEC2, VEC3 and VEC4 are named after their size");
+  const int component = std::is_same_v<T, float> ? gltf::kFloat : gltf::kShort;
+  const int index_component = gltf::kUnsignedByte;
+  const int indices = d.AddView(&index, sizeof index);
+  const int values = d.AddView(element.data(), N * sizeof(T));
+  return "\"componentType\":" + std::to_string(component) + ",\"type\":\"VEC" + std::to_string(N) +
+         "\",\"sparse\":{\"count\":1,\"indices\":{\"bufferView\":" + std::to_string(indices) +
+         ",\"componentType\":" + std::to_string(index_component) +
+         "},\"values\":{\"bufferView\":" + std::to_string(values) + "}}";
+}
+
+// The "min" and "max" members of a position accessor over three stored rows (x, y, z and padding)
+// of which the one at `index` is replaced by a sparse element. The format wants the bounds of the
+// values after the replacement, as the stored integers and not as normalized values.
+std::string Bounds(const std::int16_t (&stored)[3][4], std::size_t index,
+                   const std::array<std::int16_t, 3>& element) {
+  std::array<std::int16_t, 3> lo = element;
+  std::array<std::int16_t, 3> hi = element;
+  for (std::size_t v = 0; v < 3; ++v) {
+    if (v == index) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], stored[v][c]);
+      hi[c] = std::max(hi[c], stored[v][c]);
+    }
+  }
+  const auto list = [](const std::array<std::int16_t, 3>& p) {
+    return "[" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "]";
+  };
+  return "\"min\":" + list(lo) + ",\"max\":" + list(hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +141,10 @@
   // skin's joint list, node 1. The weights below put each vertex fully on its first joint.
   const int j = h.AddUints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, gltf::kUnsignedByte, "VEC4");
   const int w = h.AddFloats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
+  // The material below uses set 1. Set 0 has to exist as well, because the sets are numbered
+  // without gaps. The two differ at every vertex, so that mixing them up changes the result.
+  const int uv0 = h.AddFloats({0, 0, 1, 0, 1, 1}, "VEC2");
+  const int uv1 = h.AddFloats({0, 1, 0.5f, 1, 0.5f, 0.5f}, "VEC2");
   // Both animations share these two key times, so each output needs data for two keys: two vectors
   // for STEP, six for CUBICSPLINE.
   const int t = h.AddFloats({0, 0.5f}, "SCALAR", true);
@@ -109,16 +156,21 @@
   h.images.push_back("{\"uri\":\"data:image/png;base64," + gltf::Base64(png) + "\"}");
   h.textures.push_back("{\"source\":0}");
   h.materials.push_back("{\"doubleSided\":true,\"alphaMode\":\"BLEND\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0,\"texCoord\":1}}}");
-  h.meshes.push_back("{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(pos) + ",\"JOINTS_0\":" +
-                     std::to_string(j) + ",\"WEIGHTS_0\":" + std::to_string(w) + "},\"material\":0}]}");
-  // Nodes are referred to by their position in this list, so the order of the next three calls
-  // matters: this one has node 1 as its child, the skin and both animations name node 1, and the
-  // scene's roots are 0 and 2.
+  h.meshes.push_back("{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(pos) +
+                     ",\"TEXCOORD_0\":" + std::to_string(uv0) + ",\"TEXCOORD_1\":" + std::to_string(uv1) +
+                     ",\"JOINTS_0\":" + std::to_string(j) + ",\"WEIGHTS_0\":" + std::to_string(w) +
+                     "},\"material\":0}]}");
+  // Nodes are referred to by their position in this list, so the order of the next four calls
+  // matters: node 0 has node 1 as its child, the skin and both animations name node 1, node 2 has
+  // node 3 as its child, and the scene's roots are 0 and 2.
   h.nodes.push_back("{\"name\":\"m\",\"mesh\":0,\"skin\":0,\"children\":[1]}");
-  // glTF matrices are stored column by column, so the last four numbers hold the translation (1,
-  // 2, 3).
-  h.nodes.push_back("{\"name\":\"j\",\"matrix\":[1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1]}");
-  h.nodes.push_back("{\"name\":\"other\",\"scale\":[2,2,2]}");
+  // The format allows no matrix on a node that an animation targets, so the joint's rest pose is
+  // given as a translation.
+  h.nodes.push_back("{\"name\":\"j\",\"translation\":[1,2,3]}");
+  h.nodes.push_back("{\"name\":\"other\",\"scale\":[2,2,2],\"children\":[3]}");
+  // The matrix is on a node that no animation names. glTF matrices are stored column by column, so
+  // the last four numbers hold the translation (1, 2, 3).
+  h.nodes.push_back("{\"name\":\"fixed\",\"matrix\":[1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1]}");
   h.skins.push_back("{\"joints\":[1]}");
   h.animations.push_back("{\"samplers\":[{\"input\":" + std::to_string(t) + ",\"output\":" + std::to_string(step) +
                          ",\"interpolation\":\"STEP\"}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":\"translation\"}}]}");
@@ -135,29 +187,29 @@
   gltf::Document q;
   // Each vertex takes four 16-bit values, three for the position and one of padding, which gives
   // the stride of 8 bytes. As normalized values, 32767 stands for 1.
-  const std::int16_t qpos[] = {0, 0, 0, 0, 32767, 0, 0, 0, 0, -32768, 100, 0};
+  const std::int16_t qpos[3][4] = {{0, 0, 0, 0}, {32767, 0, 0, 0}, {0, -32768, 100, 0}};
   const int qp = q.AddView(qpos, sizeof qpos, 8);
   const std::int8_t qnrm[] = {0, 0, 127, 0, 0, 0, 127, 0, 0, 0, -128, 0};
   const int qn = q.AddView(qnrm, sizeof qnrm, 4);
-  // One index, element 2; the other three bytes only fill the view up to four, since the sparse
-  // count is 1.
-  const std::uint8_t sparse_idx[] = {2, 0, 0, 0};
-  const int qi = q.AddView(sparse_idx, sizeof sparse_idx);
-  const float sparse_val[] = {0.5f, 0.5f, 0.5f};
-  const int qv = q.AddView(sparse_val, sizeof sparse_val);
+  // The positions and the colours both have element 2 replaced, each by a value of its accessor's
+  // own type: 16-bit integers for the position, where 16384 stands for about 0.5, and four floats
+  // for the colour.
+  const std::uint8_t sparse_at = 2;
+  const std::array<std::int16_t, 3> sparse_pos = {16384, 16384, 16384};
+  const std::array<float, 4> sparse_colour = {0.5f, 0.5f, 0.5f, 1};
   const std::uint16_t quv[] = {0, 0, 65535, 0, 0, 65535};
   const int qt = q.AddView(quv, sizeof quv);
   const auto n = [](int i) { return std::to_string(i); };
-  const std::string sparse = "\"sparse\":{\"count\":1,\"indices\":{\"bufferView\":" + n(qi) +
-                             ",\"componentType\":5121},\"values\":{\"bufferView\":" + n(qv) + "}}";
   // The mesh below names its accessors by the literal numbers 0 to 3, so these four must stay in
-  // this order.
-  q.accessors.push_back("{\"bufferView\":" + n(qp) + ",\"componentType\":5122,\"normalized\":true,\"count\":3,\"type\":\"VEC3\"," + sparse + "}");
+  // this order. The first and the last get their component type and type from SparseMembers.
+  q.accessors.push_back("{\"bufferView\":" + n(qp) + ",\"normalized\":true,\"count\":3," +
+                        Bounds(qpos, sparse_at, sparse_pos) + "," +
+                        SparseMembers(q, sparse_at, sparse_pos) + "}");
   q.accessors.push_back("{\"bufferView\":" + n(qn) + ",\"componentType\":5120,\"normalized\":true,\"count\":3,\"type\":\"VEC3\"}");
   q.accessors.push_back("{\"bufferView\":" + n(qt) + ",\"componentType\":5123,\"normalized\":true,\"count\":3,\"type\":\"VEC2\"}");
   // Without a buffer view the accessor starts out as all zeros, and the sparse part is laid over
   // them.
-  q.accessors.push_back("{\"componentType\":5126,\"count\":3,\"type\":\"VEC4\"," + sparse + "}");
+  q.accessors.push_back("{\"count\":3," + SparseMembers(q, sparse_at, sparse_colour) + "}");
   q.images.push_back("{\"uri\":\"data:image/png;base64," + gltf::Base64(png) + "\"}");
   q.samplers.push_back("{\"wrapS\":33071,\"minFilter\":9729}");
   q.textures.push_back("{\"source\":0,\"sampler\":0}");
